A marked block should end when the grid's folds change, and survive a Z press that can fold nothing. Today finding a track inside a folded group unfolds it but keeps the block. Z with no grouped tracks reports "folded 0 groups" and drops the block. Z also counts a fold whose group has no tracks here, so it unfolds nothing visible. It should ignore such folds, and keep them when it folds the rest.

The rule is already written at the end of `toggle_fold`: the mark's corners are document columns, folding changes which of those the grid shows, so a block does not outlive a change of folds. `find_track` breaks it. When the match lies in a folded group, it calls `set_folded(group, false)` and goes straight on to `move_to`, leaving the mark alone. Since a marked block runs from the mark to the cursor, the block then stretches over columns that have just appeared. With columns light, cam.x and cam.y, cam folded and the mark in light, finding "cam.y" leaves a block from light to cam.y across a grid that has changed under it.

The branch of `toggle_fold` for every group fails the other way round. It decides by `document_.folds().empty()` alone, before looking at any track. With tracks exit and phase and no folds, it collects an empty set, says "folded 0 groups" and carries on to `clear_mark()`, so the author loses a block to a key that did nothing. With cam.x and cam.y and a saved fold for light, which has no track here, the first press says "unfolded every group" although no column changes, and only a second press says "folded 1 group".

I collect the groups from the columns first and note whether any of them is folded. That single pass answers both questions: an empty set means there is nothing to fold, and a fold counts only if a track belongs to its group. For exit and phase, the function now explains how names make a group and returns with the mark intact. For cam.x and cam.y with the light fold, the first press says "folded 1 group". The alternative of removing trackless folds when the document opens is worse, because a demo can request a track later, and its fold should still be waiting for it.

For the same reason I merge the existing folds into the set when folding, so light stays folded alongside cam. The count in the message is taken before the merge, so it covers the groups that have tracks. When a group with tracks is folded, `set_folds({})` still clears everything, including trackless folds, as it does now. When no track has a group, any saved folds stay untouched, since they affect no column. In `find_track` I call `clear_mark()` only inside the branch that unfolds, before `move_to`, so the move starts without a block. A search that lands on an unfolded track does not reach that call and changes no folds.

Tests should mark a block, find a track in a folded group, and expect `marked()` to be empty with the cursor on the found track. They should also press Z over ungrouped tracks with a block marked and expect the block to remain. A third case starts with a fold that has no tracks, presses Z once, and expects the real group to be folded and both names to be in `folds()`. An ordinary Z pair on cam.x and cam.y should still give "folded 1 group" and then "unfolded every group".

@@ -198,6 +198,9 @@
             // Unfolded before the move, so the found track has a column of its own when the cursor
             // gets there.
             document_.set_folded(group, false);
+            // The unfolding ends a marked block, for the reason toggle_fold gives, and it does so
+            // before the move, which would otherwise stretch the block to the found track.
+            clear_mark();
         }
         move_to(c, cursor_row_);
         message_ = "found " + name + (step == count ? " (the only one)" : "") + ": / Enter finds the next";
@@ -225,21 +228,34 @@
         const bool fold = !document_.folds().contains(here);
         document_.set_folded(here, fold);
         message_ = (fold ? "folded " : "unfolded ") + here;
-    } else if (!document_.folds().empty()) {
-        document_.set_folds({});
-        message_ = "unfolded every group";
     } else {
         std::set<std::string> groups;
+        // Asked of the groups that have tracks, because the document may also keep the fold of a
+        // group without any, which the grid does not show.
+        bool any_folded = false;
         for (const Column& column : document_.columns()) {
             if (std::string group = group_of(column.track->name); !group.empty()) {
+                any_folded = any_folded || document_.folds().contains(group);
                 // The set keeps one entry for each name, so cam.x and cam.y count as one group in
                 // the message.
                 groups.insert(std::move(group));
             }
         }
-        // The size is read before the set is moved into the document on the next line.
-        message_ = "folded " + std::to_string(groups.size()) + (groups.size() == 1 ? " group" : " groups");
-        document_.set_folds(std::move(groups));
+        if (groups.empty()) {
+            // Nothing folds or unfolds, so a marked block stays as it was.
+            message_ = "no track is in a group: names such as cam.x and cam.y make the group cam";
+            return;
+        }
+        if (any_folded) {
+            document_.set_folds({});
+            message_ = "unfolded every group";
+        } else {
+            // The size is read before the folds of groups without tracks join the set: they stay
+            // folded for tracks that arrive later, but the message does not count them.
+            message_ = "folded " + std::to_string(groups.size()) + (groups.size() == 1 ? " group" : " groups");
+            groups.insert(document_.folds().begin(), document_.folds().end());
+            document_.set_folds(std::move(groups));
+        }
     }
     // The cursor stays with its track, on its group's column when that is folded.
     if (!here.empty() && document_.folds().contains(here)) {
@@ -253,6 +269,6 @@
         }
     }
     // The mark's corners are document columns, and folding changes which of those the grid shows,
-    // so a block does not outlive a change of folds.
+    // so a block does not outlive a change of folds, made here or by find_track.
     clear_mark();
 }
